When the contract browse form fails while it is being constructed, its destructor never runs. The shared query then stays open, with the shared data source and KONFIG left as the attempt set them. Closing a finished form has a related gap: if closing KONFIG fails, the query is never closed. The shared query should be released in both situations, and the caller should still receive the original construction failure.

The constructor runs przygotuj() inside the argument of the ui::GridForm base, so the shared query is already open before any part of the form exists. The only code that undoes this is the body of ~TUmowyZleceniaDzielo_Przegladanie. C++ does not run a class's destructor when its constructor exits by exception, so a failure in przygotuj(), in the base constructor or in the constructor body skips the whole cleanup. These objects belong to BazyLista and BazyKsiega, not to the form, so they outlive the failed attempt. The next attempt probably has to recreate the work file under a query that is still open on it.

The destructor has a weakness of its own. It closes bKonfig first and the query second, inside a single try block. If bKonfig.close() throws, the catch swallows the exception, but bQueryPomoc.close(), unprepare() and the reset of requestLive are all skipped. I want one release routine for both situations, with separate try blocks for KONFIG and the query, so that trouble with KONFIG cannot keep the query open. The order stays the same: the data source is detached first, because on a normal close the grid and panel are still alive and would follow the query while it shuts down.

For the construction path I choose a function-try-block on the constructor. A try block inside przygotuj() would cover only its own failures and miss an exception from the base constructor or from the command setup that follows. By the time the handler runs, the base and its child widgets are already destroyed, so it must not touch any members. That is why the release routine is a free function that works only on the shared objects. The handler rethrows, so callers get the same exception as today, and the routine is noexcept, so a second failure during cleanup cannot replace the first.

Take an exception thrown by addExitCommand(). Today the form is gone, yet bQueryPomoc.active() is still true. With the handler, dsBazaPomoc.dataSet is nullptr, the query is closed and requestLive is true, which is the state a normal close leaves. Now take a finished form whose bKonfig.close() throws. Today the query stays open and the assignment of requestLive is never reached. With separate try blocks the query is closed and unprepared, and requestLive becomes true.

If przygotuj() fails early, the routine may close a query or table that is not open; that is probably harmless, but it should be checked in the data set classes. KONFIG is also closed after a failed construction even if it was open beforehand, which matches what the destructor already does on every normal close. A test should force a failure during construction and check three things: the original exception arrives, the data source is detached, and the query is inactive. It should then build the form successfully to show that nothing from the failed attempt gets in the way.

@@ -210,12 +210,36 @@
   podpisFormularza = podpis;
 }
 
+// Detaches the data source and closes KONFIG and the query, both when the form closes and when it
+// could not be built. No exception gets out: the destructor must not throw, and after a failed
+// construction the first failure is the one to pass on.
+void zwolnijPrzegladanie() noexcept {
+  TBazyLista& bl = *BazyLista;
+  // Detached before the query closes: when the form closes, the grid and panel are child widgets
+  // still alive at this point, and would otherwise follow the query while it shuts down.
+  bl.dsBazaPomoc.dataSet = nullptr;
+  // Closed apart from each other, so that trouble with KONFIG does not leave the query open.
+  try {
+    BazyKsiega->bKonfig.close();
+  } catch (...) {
+    // Sound fallback: the query below is still released.
+  }
+  try {
+    bl.bQueryPomoc.close();
+    bl.bQueryPomoc.unprepare();
+    bl.bQueryPomoc.requestLive = true;
+  } catch (...) {
+    // Sound fallback: closing the form after a failure: the first failure is the one the user read.
+  }
+}
+
 }  // namespace
 
 // The comma operator makes przygotuj() finish before the description is built and before the base
-// constructor runs, so the grid finds an open query. If przygotuj() throws, no form comes into
-// being.
-TUmowyZleceniaDzielo_Przegladanie::TUmowyZleceniaDzielo_Przegladanie(QWidget* rodzic)
+// constructor runs, so the grid finds an open query. If przygotuj() or anything after it throws,
+// no form comes into being and its destructor does not run, so the handler at the end releases
+// the shared query instead.
+TUmowyZleceniaDzielo_Przegladanie::TUmowyZleceniaDzielo_Przegladanie(QWidget* rodzic) try
     : ui::GridForm((przygotuj(), opisQUmow()), rodzic) {
   // Read again here because przygotuj() runs before the members exist; a value set that early
   // would be lost to the default initializer of kod_.
@@ -232,6 +256,10 @@
       false);
   addExitCommand();
   grid()->addKey(Qt::Key_Escape, [this] { setModalResult(ui::mrCancel); });
+} catch (...) {
+  // The base and its widgets are already destroyed here; only the shared objects may be used.
+  zwolnijPrzegladanie();
+  throw;
 }
 
 std::string TUmowyZleceniaDzielo_Przegladanie::KlawDrukujClick() {
@@ -314,17 +342,5 @@
 }
 
 TUmowyZleceniaDzielo_Przegladanie::~TUmowyZleceniaDzielo_Przegladanie() {
-  TBazyLista& bl = *BazyLista;
-  // Detached before the query closes: the grid and panel are child widgets, still alive at this
-  // point, and would otherwise follow the query while it shuts down.
-  bl.dsBazaPomoc.dataSet = nullptr;
-  // A destructor must not let an exception out, as that would end the program.
-  try {
-    BazyKsiega->bKonfig.close();
-    bl.bQueryPomoc.close();
-    bl.bQueryPomoc.unprepare();
-    bl.bQueryPomoc.requestLive = true;
-  } catch (...) {
-    // Sound fallback: closing the form after a failure: the first failure is the one the user read.
-  }
-}
+  zwolnijPrzegladanie();
+}
